A database type that has a dialect row but is missing from the name look-up in `DBTypeFromName` cannot be chosen through SetDBType. Its name silently comes back as `DBTYPE_UNKNOWN`, which runs the MSSQL SQL. We want the build to fail whenever the dialect rows and the types that can be looked up by name disagree. Today's names, their results and the comparison order must stay the same.

`DBTypeFromName` walks a braced list of five types written inside its own loop and compares the given name with `DialectOf(t).name` for each of them. The names come from the rows of `kDialects`, but which rows take part is decided by that separate list. Nothing ties the two together, so someone who adds a row has to remember a second place in another function.

Forgetting it gives no error. Suppose a row of type 6 with the name "NEWDB" goes into `kDialects` and the list in the loop stays as it is. Then `DBTypeFromName("NEWDB")` matches none of the five names and returns `DBTYPE_UNKNOWN`, and the dialect for that type is the MSSQL one. The setting looks accepted, yet the service sends SQL meant for another server. Both `db_master.cc` and `system_log.cc` turn a name into a type through this function, so both would be affected. With the check in place, the same omission stops the compiler at a `static_assert` whose message names the list to complete.

The simplest alternative is to loop over `kDialects` directly and drop the list. I decide against it because the comment in the function documents a deliberate order: ORACLE, MSSQL, MSSQLCE, then the Linux names. The table has MSSQL before ORACLE, so looping over it would lose that order. Instead I move the list next to the table as `kNamedTypes`, keep its order and its comment, and let the function loop over it. The table and the list are both constant expressions, so they can be compared at compile time, which costs nothing at run time and cannot be skipped the way a test can.

The check has to work in both directions. Every row except the `DBTYPE_UNKNOWN` one must be in the list. `DBTYPE_UNKNOWN` must stay out of it, because it is the answer for a name that matches nothing, not a type to look up. Conversely, every listed type must have a row: `DialectOf` gives an unknown type the MSSQL row, so a listed type without a row would be compared under the name "MSSQL" and could never be found by a name of its own. I test for `DBTYPE_UNKNOWN` by its enum value, so the check does not depend on what that row holds as its name.

Nothing changes for callers. "sqlite" still gives `DBTYPE_SQLITE`, "POSTGRESQL" still gives `DBTYPE_POSTGRESQL`, and "NEWDB" without a row still gives `DBTYPE_UNKNOWN`, since the same five types are compared in the same order by the same call. The compiler itself exercises the new check. A runtime test is still useful for the behaviour around it: for each of the five types, `DBTypeFromName(DBTypeName(type))` should return that type, also when the name is in lower case, and an unrelated word should return `DBTYPE_UNKNOWN`.

@@ -53,6 +53,41 @@
      "lower(MEMBERID) = lower(?)", "SELECT 1", "DELETE FROM "},
 };
 
+// The types that SetDBType can name, in the order of the suite's comparison:
+// ORACLE, MSSQL, MSSQLCE, then the Linux names.
+constexpr DBType kNamedTypes[] = {DBTYPE_ORACLE, DBTYPE_MSSQL, DBTYPE_MSSQLCE, DBTYPE_SQLITE,
+                                  DBTYPE_POSTGRESQL};
+
+constexpr bool IsNamedType(DBType type) {
+  for (DBType t : kNamedTypes) {
+    if (t == type) return true;
+  }
+  return false;
+}
+
+constexpr bool HasDialect(DBType type) {
+  for (const DBDialect& d : kDialects) {
+    if (d.type == type) return true;
+  }
+  return false;
+}
+
+// Whether kNamedTypes and kDialects hold the same types, but for DBTYPE_UNKNOWN:
+// it has a row and is no type to look up. A row left out of kNamedTypes could
+// not be chosen by its name and would end up with the MSSQL SQL.
+constexpr bool NamedTypesMatchDialects() {
+  for (const DBDialect& d : kDialects) {
+    const bool wanted = d.type != DBTYPE_UNKNOWN;
+    if (IsNamedType(d.type) != wanted) return false;
+  }
+  for (DBType t : kNamedTypes) {
+    if (!HasDialect(t)) return false;
+  }
+  return true;
+}
+static_assert(NamedTypesMatchDialects(),
+              "kNamedTypes must list exactly the types of kDialects, without DBTYPE_UNKNOWN");
+
 }  // namespace
 
 const DBDialect& DialectOf(int32_t type) {
@@ -65,9 +100,7 @@
 const char* DBTypeName(int32_t type) { return DialectOf(type).name; }
 
 DBType DBTypeFromName(const char* name) {
-  // The order of the suite's comparison: ORACLE, MSSQL, MSSQLCE, then the Linux names.
-  for (DBType t : {DBTYPE_ORACLE, DBTYPE_MSSQL, DBTYPE_MSSQLCE, DBTYPE_SQLITE,
-                   DBTYPE_POSTGRESQL}) {
+  for (DBType t : kNamedTypes) {
     if (EqualsNoCaseAscii(name, DialectOf(t).name)) return t;
   }
   return DBTYPE_UNKNOWN;
